Dropping within one remote is judged by the raw path text, so "/home/a" and "home/a" count as different places. A folder can then be accepted into itself or its own subfolder, or an item into the folder that already holds it. Refuse such drops whichever way the leading slash is written.

When the dragged items and the target share a remote, checkDropAcceptance compares item.Path and target.Path exactly as they stand. localPathOf, however, already treats a leading slash as meaningless: it strips leading slashes before joining, because "/home/a" and "home/a" both name "/home/a" under the root "/". The drop check lacks that rule, so its three refusals work only when both items happen to use the same spelling.

Take a folder with Path "/home/a" dragged onto a folder with Path "home/a/b", both on the root "/". Today the paths differ, the parent of the dragged folder is not the target, and "home/a/b" does not start with "/home/a/", so the function returns true and a folder may be dropped below itself. With leading slashes stripped, "home/a/b" starts with "home/a/" and the drop is refused. Similarly, "photos" dragged onto a target with Path "/" is accepted today, because its parent is "" and not "/". Once the target path is reduced to "", the two match and the drop is refused.

I move the stripping loop out of localPathOf into a small helper, so that the file URL and the drop check follow one rule. removeLeadingSlash from RemotePath.h is not enough, since it drops one character at most while the present loop drops every leading slash. The item's path has to be stripped before getParentPath is called, so that the parent comes out in the same form as the target path. The comparison with remoteOf stays ahead of all this, so equal paths on different remotes are still accepted. I apply the rule to other remotes too, since Path is probably always meant relative to the remote's root there.

A dragged folder whose Path is "/" now becomes empty and meets the existing isEmpty() refusal, which is right for a root. The list and the tree both ask this function, so both get the stricter answer. A test should pin down both mixed spellings for the same folder, its parent and a descendant, the "/" target, and that "/photos" onto "photos2" is still accepted.

@@ -58,18 +58,24 @@
         && (a->remoteItem && b->remoteItem ? *a->remoteItem == *b->remoteItem : a->remoteItem == b->remoteItem);
 }
 
+// The item's path without leading slashes: "/home/a" and "home/a" name the same place, and "/" is
+// the root just as an empty path is.
+QString pathBelowRoot(const FileItem &item)
+{
+    QString below = item.Path;
+    while (below.startsWith(u'/'))
+        below.remove(0, 1);
+    return below;
+}
+
 // The item's path on this computer, for a file URL; empty for an item of a remote.
 QString localPathOf(const FileItem &item)
 {
     const QString root = remoteOf(item);
     if (!isLocalFs(root))
         return {};
-    // Leading slashes are dropped before joining: with the root "/", both "/home/a" and "home/a"
-    // give "/home/a".
-    QString below = item.Path;
-    while (below.startsWith(u'/'))
-        below.remove(0, 1);
-    return root + below;
+    // A local root ends in a slash: "/" and "home/a" give "/home/a".
+    return root + pathBelowRoot(item);
 }
 
 } // namespace
@@ -155,15 +161,17 @@
     // Only the first item is asked, so all dragged items must come from one remote.
     if (remoteOf(dragged.first()) != remoteOf(target))
         return true;
+    const QString targetPath = pathBelowRoot(target);
     for (const FileItem &item : dragged) {
+        const QString itemPath = pathBelowRoot(item);
         // Onto itself, or where it already is.
-        if (item.Path == target.Path)
+        if (itemPath == targetPath)
             return false;
-        if (getParentPath(item.Path) == target.Path)
+        if (getParentPath(itemPath) == targetPath)
             return false;
         // Into a folder below itself. (A plain text prefix would also refuse "photos2" for "photos"
         // and every folder further down than the items' own: only real descendants are refused.)
-        if (item.IsDir && (item.Path.isEmpty() || target.Path.startsWith(item.Path + u"/"_s)))
+        if (item.IsDir && (itemPath.isEmpty() || targetPath.startsWith(itemPath + u"/"_s)))
             return false;
     }
     return true;
